LevelDetector accepts a hold time and turns it into a sample count, but the level ignores it: as soon as the input drops below the level, the release starts. Make the hold work in both processBlock and processSamples, so that the level stays put for the hold time after the input last reached it, and only then falls. Shortening the hold should affect one already running, and a sample rate change should keep its remaining duration. Negative hold times should mean no hold, and overlong ones the longest countable hold. With zero hold, levels must stay as they are.

The hold setting is half built. setHoldTime stores the seconds and derives holdSamples, and computeCoefficients derives the same value again from sampleRate and holdTime. Neither of the two expressions that move level reads holdSamples or holdCount, though. In processBlock the choice is only between attackCoefBlock and releaseCoefBlock, and in processSamples it is only between attackCoef and releaseCoef. A user who asks for half a second of hold therefore gets the same curve as one who asks for none.

The fields suggest the design: holdSamples is the full length and holdCount is what remains of a running hold. Whenever the input is at or above level, the attack applies and holdCount is set to holdSamples. When the input is below level, the hold is used up first and the release follows. Because both methods move the same level, they should also share the one counter, and it should count samples in both. A caller that alternates between the two methods then still gets a single hold of the right length.

The comparison that re-arms the hold has to be >= and not the present >. Suppose attackCoef is 1 and the input is a constant 0.5. After the first sample level equals the input exactly, so a strict comparison would treat every later sample as falling and would use up the hold while the signal is still steady. The release would then begin at once when the signal finally drops. Moving equality to the attack side does not alter the level for ordinary finite values, because the difference being scaled is zero.

processSamples is the simple case, since each falling sample either takes one from holdCount or applies releaseCoef. With holdSamples at 44, the 44 samples after the last one that reached level keep it unchanged, and the 45th is the first to release. If holdCount is zero, the falling branch computes the same expression as today.

processBlock needs more care, because its step covers 32 samples and the hold rarely ends on a block boundary. Holding the entire block whenever any count remains would round the hold up to a multiple of 32 samples, and dropping the remainder would round it down. Instead I split the step: the part covered by the hold does nothing, and only the remaining samples release. The existing calls to detectorCoef pass 1.0f and 32.0f as the number of samples in a step, so the same function can give the coefficient for a partial block.

That costs an extra coefficient calculation, but only in the block where a hold runs out partway through. A falling block with no hold left keeps using the stored releaseCoefBlock, so the default path gains no work of that kind and its result is unchanged. A block that is held completely must skip the calculation altogether. With zero samples to release and a releaseTime of zero, the division inside the coefficient would be zero by zero, and the NaN would end up in level.

Take 44100 Hz, a release of 0.1 s, a hold of 0.001 s and a level of 1 followed by silent blocks. The hold is 44 samples. Today processBlock gives about 0.99277 after the first silent block and about 0.98559 after the second. With the hold working, the first silent block leaves level at 1 and 12 samples on the counter. The second holds for those 12 samples and releases for 20, which gives about 0.99548.

The per-sample path agrees with that. Today the first silent sample already takes level from 1 to about 0.99977. With the hold, level is still 1 after the first 32 silent samples, and 12 further held samples plus 20 releases bring it to about 0.99548 as well. One difference remains: processBlock sees only a peak for the block, so it starts the hold at the end of the block that reached level, while processSamples starts it at the exact sample. That is at most 31 samples of extra hold, which I accept for a block-rate detector.

Changing the hold time during a hold needs a rule. If someone sets the hold to zero while holdCount is still large, the level should not stay frozen for the old duration. I limit holdCount to the new holdSamples in setHoldTime, and also in computeCoefficients, because that function recomputes holdSamples. Lengthening the hold does not extend one that is already running; the longer value applies from the next time the input reaches the level.

A sample rate change raises a similar question, since holdCount is in samples and would last a different time at the new rate. setSampleRate can convert it before it overwrites sampleRate: 1000 remaining samples at 44100 Hz become 1088 at 48000 Hz. I do the scaling in double so that setting the same rate again has a ratio of exactly one and leaves the count untouched.

The conversion to int32_t also matters more once the count has an effect. The present casts turn a negative time into a negative count, and a very long or infinite time exceeds the range of int32_t, which makes the cast undefined. An infinite hold is a reasonable way to ask for a peak that stays, so I want it to give the largest count instead. One small helper that returns zero for anything not positive and saturates at INT32_MAX serves both places that derive holdSamples as well as the rate conversion. A caller that reads holdSamples after setting a negative time will now find zero there.

I considered applying the hold to the smoothed value in processBlock and leaving level alone, but processSamples writes level itself, so the two methods would disagree. Holding level is enough, because the smoother still runs on every block and settles towards the held value. The default holdTime is zero, so detectors that never set a hold behave as before. EnvelopeFollowerTest calls setHoldTime(0.5f), which gives 22050 samples at 44100 Hz, both today and with the helper; whether it goes on to process a falling signal with that hold still has to be checked.

Tests should pin the exact length in processSamples: the last held sample equals the peak and the next one is lower. They should cover a constant input longer than the hold before the drop, which catches a strict comparison. For processBlock, a hold of 44 samples should match the per-sample level after two silent blocks within a small tolerance. Further cases are a hold set to zero partway through, a rate change during a hold, and negative and infinite hold times. A comparison with zero hold against the plain attack and release formula protects existing users.

@@ -2,12 +2,15 @@
  * Follows the loudness of 32-sample blocks, rising with an attack coefficient and falling with a
  * release one. The setters store a time or rate and recompute what derives from it. processBlock
  * takes one step per block and smooths the result, while processSamples takes one per sample and
- * writes each level out. Both move the same `level`.
+ * writes each level out. Both move the same `level` and share one hold: once the input falls below
+ * the level, the release waits until holdSamples samples have passed. holdCount is what remains of
+ * that wait, counted in samples by both, and an input that reaches the level again restarts it.
  */
 #include "LevelDetector.h"
 
 #include "SignalBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,25 @@
     return peak;
 }
 
+// A hold length as a whole number of samples. Anything not above zero is no hold, and a length that
+// int32_t cannot count, such as an infinite one, becomes the longest that it can.
+int32_t detectorHoldCount(double samples)
+{
+    if (!(samples > 0.0))
+        return 0;
+    if (samples >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(samples);
+}
+
+// Uses up the hold for a falling step of `steps` samples and returns how many of them it covers.
+int32_t detectorTakeHold(int32_t& count, int32_t steps)
+{
+    const int32_t held = std::min(count, steps);
+    count -= held;
+    return held;
+}
+
 } // namespace
 
 void LevelDetector::computeCoefficients()
@@ -58,11 +80,16 @@
     }
     releaseCoef = detectorCoef(1.0f, releaseTime * sampleRate);
     releaseCoefBlock = detectorCoef(32.0f, releaseTime * sampleRate);
-    holdSamples = static_cast<int32_t>(sampleRate * holdTime);
+    holdSamples = detectorHoldCount(sampleRate * holdTime);
+    // A hold already running must not outlast one that starts now.
+    holdCount = std::min(holdCount, holdSamples);
 }
 
 void LevelDetector::setSampleRate(int32_t newMode, float rate)
 {
+    // The rest of a running hold is counted in samples of the old rate, so it is converted while that
+    // rate is still known. In double, an unchanged rate leaves the count exactly as it is.
+    holdCount = detectorHoldCount(holdCount * (static_cast<double>(rate) / sampleRate));
     sampleRate = smoothRate = rate;
     mode = newMode;
     blockRate = rate * 0.03125f;
@@ -84,7 +111,9 @@
 void LevelDetector::setHoldTime(float seconds)
 {
     holdTime = seconds;
-    holdSamples = static_cast<int32_t>(seconds * sampleRate);
+    holdSamples = detectorHoldCount(seconds * sampleRate);
+    // A shorter hold also cuts the one that is running; a longer one counts from the next restart.
+    holdCount = std::min(holdCount, holdSamples);
 }
 
 void LevelDetector::reset()
@@ -100,7 +129,21 @@
     float p = detectorPeak(block.left.data);
     if (mode != 1)
         p = (p + detectorPeak(block.right.data)) * 0.5f;
-    level += (p - level) * (p > level ? attackCoefBlock : releaseCoefBlock);
+    // An equal peak restarts the hold too, or a steady input would use it up before it falls.
+    if (p >= level) {
+        level += (p - level) * attackCoefBlock;
+        holdCount = holdSamples;
+    } else {
+        const int32_t held = detectorTakeHold(holdCount, 32);
+        if (held == 0) {
+            level += (p - level) * releaseCoefBlock;
+        } else if (held < 32) {
+            // The hold ends inside this block, so only the samples after it release. A block held
+            // to its end is left out: zero steps over a zero release time would give NaN.
+            const float steps = static_cast<float>(32 - held);
+            level += (p - level) * detectorCoef(steps, releaseTime * sampleRate);
+        }
+    }
     const float y = blockB0 * level + blockB1 * blockLastLevel + blockA1 * blockSmoothed;
     // Saved after y is formed, since the smoother needs the previous block's values.
     blockSmoothed = y;
@@ -114,7 +157,13 @@
     float* dst = out.data;
     for (int i = 0; i < 32; ++i) {
         const float v = mode == 1 ? std::fabs(left[i]) : (std::fabs(left[i]) + std::fabs(right[i])) * 0.5f;
-        level += (v - level) * (v > level ? attackCoef : releaseCoef);
+        // The same rule as in processBlock, where a step of one sample is held or released whole.
+        if (v >= level) {
+            level += (v - level) * attackCoef;
+            holdCount = holdSamples;
+        } else if (detectorTakeHold(holdCount, 1) == 0) {
+            level += (v - level) * releaseCoef;
+        }
         dst[i] = level;
     }
     // Ends the release tail at zero before it decays into subnormal numbers.
